After store_all_messages writes a base to a file, definitions that came from another file, or that the program set, are recorded with their line number in the file just written, while their origin stays what it was. message_origin can then name one file with a line number from another, and a definition set by the program no longer has line 0. A full store should renumber only the definitions whose origin is the file being written and leave the others as they were. The bytes written and the behaviour of store_messages must stay the same.

A message_record holds an origin and a line, and the two belong together: the line is the line in the origin file, or 0 when the program set the definition. message_origin relies on that pair when it prints "from '%s' line %d". So whatever a store does to one field has to make sense with the other.

In write_stored, once a definition's text is written, the code works out new_origin and at_line, and skips the update only when new_origin is false and record.line already equals at_line. The comment above that test explains why this is safe: when only the file's own definitions are stored, each chosen one either has an origin named by the path or has none. That holds for store_messages. It does not hold when job.all is true, because definition_to_store then returns newest at once, whatever its origin is.

So in a full store new_origin is always false, and every definition whose line differs from at_line goes on to the update. It gets the line of the file being written but not that file's origin. For a definition that came from the same path this is correct. For one from another file, the pair now describes a place that may not exist. For one set by the program, the line becomes nonzero although the origin is still -1.

Take a base loaded from a.cfg, where "x = 1" is on line 2 of section "paths", merged with b.cfg, which adds "y = 2" to the same section from its line 9. The program then sets "z = 3" there, with line 0. A full store to all.cfg writes the section header on line 1, and x, y and z on lines 2, 3 and 4. With the present condition x happens to match and is left alone, y becomes line 3 with origin b.cfg, and z becomes line 4 with origin -1. message_origin then says that y is "from 'b.cfg' line 3", which is wrong. With the new condition y keeps 9 and z keeps 0.

If the same base is stored in full to b.cfg instead, y really does move to line 3 of its own origin file, and recording 3 is right. A blanket rule that a full store never touches lines would therefore be wrong as well: it would leave y at 9 after b.cfg has been rewritten. The deciding question is whether the origin names the path, not which of the two stores is running.

The other obvious repair is to set the origin to the new file too, so that the pair is consistent again. I reject it because the origin also decides ownership. definition_to_store walks a chain looking for a definition whose origin names the path, so after a full store to all.cfg a later store_messages to b.cfg would no longer recognise y as belonging to b.cfg and would leave it out. Writing a complete copy of a base should not change which file owns a definition.

The ownership test already exists inside the loop of definition_to_store: it compares the origin with a remembered offset and otherwise compares the name with the path. I need the same answer in write_stored, so I move it into a small function, of_path, that both places call. An origin of -1 gives false there, which lets the loop drop its own check for it. The order of the chain walk and the test for MSG_REMOVED are kept, so the definition chosen for each slot is the same as before.

The present code remembers one offset whose name is the path, to avoid a string comparison on each line. A full store asks the question mostly about definitions that do not match, and a long run of those from one merged file would compare the same two names again for each definition. I therefore remember the last origin that does not match as well, in path_origins beside the one that does. Both answers stay valid for the whole store, because the path is fixed and the name at a given offset does not change while the file is written.

In the update condition I keep the comparison of record.line with at_line first, so a definition that is already on the right line costs no lookup. Only when the line differs and new_origin is false does of_path decide. For store_messages, a chosen definition with an origin has just passed of_path in definition_to_store, so the answer comes from the remembered offset and is true. A persistent definition of the program still has new_origin set and still takes both fields.

The counter must still advance for definitions that are skipped, because they occupy a line in the file. The increment stays in the initialiser of at_line, ahead of the condition, so the lines of the file's own definitions that follow are counted correctly. The text is written before any of this is decided, so the stored bytes do not depend on the change. A skipped definition is also never pushed onto job.before, which is right, since a failed store has nothing to give back for it.

The comment on store_job says that a written definition takes its origin and line in the file where they change. That becomes false for a full store, so I reword it to say which definitions take them and which are left alone. The comment about each chosen definition being the file's own also has to state the rule for both kinds of store.

A test should merge two files whose line numbers differ from those in the combined output, add a definition set by the program, and call store_all_messages to a third path. It should then check message_origin for the merged definitions, and line 0 in the record of the program's definition. A second case should store in full to one of the source paths and expect new lines for that file's definitions alone. It still has to be checked whether an existing test expects the old line numbers after a full store; the documented meaning of the line field speaks against it.

@@ -187,12 +187,39 @@
     end_line(out);
 }
 
+// The path of a store and what is known of the origins met so far: the
+// latest offset whose name is the path and the latest whose name is
+// another, -1 until one is met. Definitions of one load share their
+// origin, so that its name is compared once per load, not once per line.
+struct path_origins {
+    const char* path;
+    int32_t same;
+    int32_t other;
+};
+
+// Whether an origin names the path of the store; one name is as good as
+// another of the same text. A definition set by the program (-1) has no
+// origin and is of no file.
+inline bool of_path(dyn_storage* texts, int32_t origin, path_origins* origins) {
+    if (origin == -1)
+        return false;
+    if (origin == origins->same)
+        return true;
+    if (origin == origins->other)
+        return false;
+    const char* name = at(texts, origin);
+    bool same = name && std::strcmp(name, origins->path) == 0;
+    if (same)
+        origins->same = origin;
+    else
+        origins->other = origin;
+    return same;
+}
+
 // The definition of a slot that a store writes, or -1 for none; its record
-// and text come back with it. `same_origin` remembers an origin offset
-// whose name is the path, so that the name is compared once per load, not
-// once per line.
-inline int32_t definition_to_store(dyn_storage* texts, int32_t newest, const char* path, bool all,
-                                   int32_t* same_origin, message_record* record,
+// and text come back with it.
+inline int32_t definition_to_store(dyn_storage* texts, int32_t newest, bool all,
+                                   path_origins* origins, message_record* record,
                                    const char** text) {
     if (!read_record(texts, newest, record, text))
         return -1;
@@ -201,15 +228,8 @@
     if (record->origin == -1)
         return (record->flags & MSG_PERSISTENT) && !(record->flags & MSG_REMOVED) ? newest : -1;
     for (int32_t offset = newest;;) {
-        if (record->origin != -1 && !(record->flags & MSG_REMOVED)) {
-            if (record->origin == *same_origin)
-                return offset;
-            const char* name = at(texts, record->origin);
-            if (name && std::strcmp(name, path) == 0) {
-                *same_origin = record->origin;
-                return offset;
-            }
-        }
+        if (!(record->flags & MSG_REMOVED) && of_path(texts, record->origin, origins))
+            return offset;
         offset = record->previous;
         if (offset == -1 || !read_record(texts, offset, record, text))
             return -1;
@@ -220,9 +240,12 @@
 // what the definitions written held before they took their origin and
 // line in the file. A definition takes them as soon as its line is
 // written, while its record is at hand, and only where they change: one
-// that is already of the file (its origin names the path; one name is as
-// good as another of the same text) and at the same line is left as it
-// is. A store that fails gives every definition it changed back what it
+// that is already of the file (of_path) takes its new line alone, and
+// none when it is at the same line. A store of all definitions changes
+// no origin: one that came from another file keeps its line there, and
+// one set by the program keeps line 0, for a line means nothing without
+// the file it counts in.
+// A store that fails gives every definition it changed back what it
 // held, so that the base is as it was.
 struct store_job {
     message_base* base;
@@ -274,7 +297,7 @@
     // for the wide reads of put_line_doubled.
     const char* texts_end = texts ? end_of(texts) : nullptr;
     int line = 1;
-    int32_t same_origin = -1;
+    path_origins origins = {job.path, -1, -1};
     int sections = section_count(base);
     for (int s = 0; s < sections && !out.failed; ++s) {
         uint16_t index = static_cast<uint16_t>(s);
@@ -295,8 +318,7 @@
                     std::memcpy(&newest, slots + 4 * i, sizeof newest);
                 else if (!read_slot(section, i, &newest))
                     continue;
-                chosen = definition_to_store(texts, newest, job.path, job.all, &same_origin,
-                                             &record, &text);
+                chosen = definition_to_store(texts, newest, job.all, &origins, &record, &text);
                 if (chosen < 0)
                     continue;
             } else if (!job.all) {
@@ -318,10 +340,14 @@
             else
                 write_redefinition(&out, text);
             // Storing only the file's own definitions, each one chosen has
-            // an origin named by the path, or none (set by the program).
+            // an origin named by the path, or none (set by the program) and
+            // takes it now. Storing all, those of other files and of the
+            // program are written too, but the line here is not theirs.
             bool new_origin = !job.all && record.origin == -1;
+            // Counted for every definition written, whether it takes it or not.
             int16_t at_line = static_cast<int16_t>(line++);
-            if (!new_origin && record.line == at_line)
+            if (!new_origin &&
+                (record.line == at_line || !of_path(texts, record.origin, &origins)))
                 continue;
             try {
                 job.before.push_back({chosen, record.origin, record.line});
